The transfer benchmark always runs all four cases, each once paced at 9600 baud and once unpaced. Someone working on just the read or just the one-channel change has to sit through the rest every time. Let the user name the cases to run on the command line. A run without arguments should still cover all four, and an unknown name should be refused before anything is measured.

At present main creates the QCoreApplication and then calls report four times with fixed labels and Case values. It passes argc and argv to the application object but does nothing else with them, so any argument is silently ignored. According to the comment at the top, every case is timed on a line paced at 9600 baud as well as without pacing. The paced half takes as long as a real cable would, and no code optimisation shortens it. Someone comparing two versions of the read therefore also waits for the full write and for both one-channel variants.

I want plain positional names rather than options with values, because the only choice to make is which cases run. The existing labels are poor things to type: "write (every chunk)" and "one channel, + verify" contain spaces and punctuation that a shell needs quoted. Each case therefore gets a short name next to its label: read, write, change and change-verify. One table holds the name, the label and the Case value, so the lookup, the error text and the loop that runs the cases cannot drift apart. The labels keep their wording, because somebody may compare the printed output with earlier output. QCommandLineParser would also work, but it is more machinery than four words need.

All names are checked before the first measurement. If the check happened as each case came up, a typo in the second name would only surface after the first case had already spent its paced time. An unknown name prints the accepted names on stderr and main returns 2. This differs from the status 0 that such a command line gives today, and it is deliberate: a misspelt name that quietly ran everything would defeat the purpose.

With the argument write, the present main still produces the figures for all four cases, whereas the new one calls report once, with the label "write (every chunk)". With the argument raed, the present main again runs everything and returns 0. The new one prints unknown case "raed" (cases: read write change change-verify) and returns 2 without opening a pseudo-terminal. With no arguments the list of names is empty, and all four cases run in the same order as today.

The loop walks the table rather than the arguments, which settles two edge cases. Naming a case twice runs it once, and the output order is fixed whatever order the names are typed in. The comparison is case-sensitive, so Read is refused. The comment at the top should list the names, since it is where a reader looks for what the program does. A check of this change should pin down the empty command line, a single name, two names in reverse order, and a valid name followed by an unknown one, which must print no figures at all.

@@ -3,6 +3,8 @@
 // every chunk followed by a verify) against the virtual radio on a pseudo-terminal, once with
 // the line paced at 9600 baud in both directions and once without pacing, and compares the
 // paced time with the time the bytes need on a 9600-baud line.
+// Arguments name the cases to run (read, write, change, change-verify); without arguments all
+// of them run.
 #include "emulator/PtyRadio.h"
 #include "link/PortMap.h"
 #include "link/TransferJob.h"
@@ -103,14 +105,45 @@
                 paced.radioBytes, paced.chunkWrites, wire, paced.seconds / wire, paced.result, fast.result);
 }
 
+// The cases in the order they run: the name an argument gives, the label of the report.
+struct NamedCase {
+    const char* name;
+    const char* label;
+    Case which;
+};
+
+constexpr NamedCase Cases[] = {
+    {"read", "read", Case::Read},
+    {"write", "write (every chunk)", Case::Write},
+    {"change", "one channel, read first", Case::ChangeReadFirst},
+    {"change-verify", "one channel, + verify", Case::ChangeQuickVerified},
+};
+
+bool isCaseName(const QString& name)
+{
+    for (const NamedCase& c : Cases)
+        if (name == QLatin1String(c.name))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    report("read", Case::Read);
-    report("write (every chunk)", Case::Write);
-    report("one channel, read first", Case::ChangeReadFirst);
-    report("one channel, + verify", Case::ChangeQuickVerified);
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (isCaseName(name))
+            continue;
+        std::fprintf(stderr, "unknown case \"%s\" (cases:", qPrintable(name));
+        for (const NamedCase& c : Cases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, ")\n");
+        return 2;
+    }
+    for (const NamedCase& c : Cases)
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(c.name)))
+            report(c.label, c.which);
     return 0;
 }
